The tests that hold the exact engine to the reference engine cover less than they claim. Their image heights do not leave every possible vector tail, although the comment says they do, and the image planes and the weight table are always exactly as large as the pass. A cancelled pass is not checked either. Please cover every block length on each SIMD target, passes over the top-left part of larger planes and tables, and passes cancelled before they start. Pixels outside the block or the pass must stay untouched. Mistakes there would silently corrupt results.

The parameterised test compares the exact engine with the reference engine bit for bit over ten image sizes, seven patterns, every SIMD target and two thread counts. The idea is right, but the comment above it promises more than the sizes deliver. It says that every tail length of every target shows, and that can be checked with arithmetic.

The heights in the list are 1, 37, 1, 2, 5, 17, 7, 16, 70 and 129. The kernel works on blocks of at most 64 rows, so 70 splits into 64 and 6, and 129 into 64, 64 and 1. On a target with 8 float lanes the remainders are therefore 1, 5, 2, 7, 6 and 0. No height leaves a tail of 3 or 4 rows. With 16 lanes, all of the remainders above 7 are missing as well. A kernel that mishandled a 3-row tail on an 8-lane target would pass today.

I could add more heights until every remainder occurs, but each extra size multiplies the whole matrix of Alfa values, patterns, targets and threads. The kernels are declared in a header that this file already includes, and they take a block with a column, a first row and a row count. Calling them directly covers all row counts from 1 to 64 on one modest image, and a failure then points at a block length and a target instead of at a whole pass.

Calling a kernel directly means preparing what the engine normally prepares: the mirrored weights with 64 rows of padding, the level formula, the level factors and, for Slope, the input in double. I put this in one small class, `KernelInputs`, so that the block test and the cancellation test cannot prepare it differently. The smallest weight comes from `ScanWeights`. The highest level is the level count itself, an upper bound on any level the kernel should recompute, so the choice of formula stays on the safe side.

The expected values still come from the reference engine. Comparing the vector kernel only with the scalar kernel would miss a mistake that both share, so both are compared with the reference pass on the same image. The scalar kernel takes all seven patterns. The whole-number kernel requires whole values of magnitude at most 2^23, so the fractional pattern and the extreme one must not reach it, and a small predicate states that.

The block test also checks where a kernel writes. The header says that each thread writes only its own block's pixels of the output, and the parallel run depends on it. In a whole pass a stray write may be overwritten by the block that owns the pixel, so the final image can look correct. I set the output to 77 everywhere except in the block, which starts at zero because a pass expects zeros there. The expected planes are built the same way, so `BitIdentical` checks the block's values and the untouched surroundings in one comparison.

As an example, take a row count of 3 in the new test. The image is 5 columns by 75 rows. The block lies in column 3, because 3 % 5 is 3, and starts at row 21, because 21 % 73 is 21. It covers rows 21 to 23. On an 8-lane target this is exactly the tail that the present heights never produce. Rows 20 and 24 must still hold 77 afterwards. For 64 rows the first row is 448 % 12, which is 4, so the block ends at row 67 and stays inside the image.

The second gap concerns plane extents. `MakeImage` and `Weights` both receive the width and height that the pass then uses, so the height of the pass and the height of the planes are always the same number. The engine's contract is wider than that: a pass reads the first columns and rows of its input, writes the same region of its output, and accepts a weight table that covers at least that many offsets. Code that used the pass height as the column stride would give correct results in every present case.

A 3 by 5 image shows the difference. In planes of exactly that size, the first value of column 1 lies at index 5, whichever of the two heights is used. With two extra columns and five extra rows the planes are 5 by 10 and that value moves to index 10. Index 5 is then row 5 of column 0, which is outside the pass. The table gets three extra columns and one extra row, so its column 1 starts at index 6, and a mix-up between the strides of planes and table shows too.

I fill the area outside the pass with two different values in turn. NaN makes a stray read very likely to show, since it spreads through any sum it enters. However, if the engine decided between its kernels by scanning more than the pass, NaN would quietly send every case to the scalar path. The whole number 77 avoids that and leaves the vector kernel eligible for the whole-number patterns. Both values surround the input, the table and the output.

The expected planes for this test are the reference result on the tight image, placed in the same surroundings. I do not run the reference on the larger planes, because a stride mistake common to both engines would then cancel out. The exact engine is called through `ComputeVisualAppearanceExact`, so that the test owns the output and can set the values around the region before the pass.

For cancellation I use a token that is already set when the pass starts. Cancelling in the middle depends on timing, and a pass that has handed out its last block may legitimately finish. With the token set beforehand the result is definite: the kernels check it before every partner column, so they must return false, and the engine must return false with one thread and with two. A whole-number image and a fractional one take this through both kernels, for Sign and for Slope.

Some small things change along the way. The inverse slope of a shape case is computed inside the existing test, and the new parameterised tests need the same rule, so it becomes a member of `ShapeCase`. The pattern list moves to namespace scope for the same reason, with the same seven patterns in the same order, so the existing test keeps its seeds and its images. Its comment now says what its sizes are for and leaves the tail lengths to the block test. The headers that the new code uses directly are included directly.

The cost should stay modest. The block test uses one Alfa and a 5 by 75 image, with the reference pass computed once per pattern. The test of larger planes uses four sizes and one Alfa, and includes a height of 70 so that a pass with two blocks per column is among them. The existing comparisons all stay, and nothing in the program has to change, because the tests rest only on what the engine's headers already promise.

@@ -11,6 +11,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,8 +19,13 @@
 
 #include "appearance/exact_kernel.h"
 #include "appearance/exact_levels.h"
+#include "appearance/level_tables.h"
+#include "appearance/mirrored_weights.h"
 #include "engine_pass.h"
 #include "forced_simd_target.h"
+#include "planes/plane_set.h"
+#include "support/cancellation.h"
+#include "support/log_sink.h"
 #include "support/parallel_tasks.h"
 #include "test_images.h"
 
@@ -126,6 +132,12 @@
   }
   return "?";
 }
+
+constexpr Pattern kPatterns[] = {Pattern::Random, Pattern::Fractions,   Pattern::Ramp,    Pattern::Checker,
+                                 Pattern::Photo,  Pattern::LargeWholes, Pattern::Extremes};
+
+// Whether the pattern's images keep to what the whole-number kernel requires.
+bool WholeNumberInput(Pattern p) { return p != Pattern::Fractions && p != Pattern::Extremes; }
 
 FloatPlaneSet MakeImage(Pattern pattern, int width, int height, unsigned seed) {
   if (pattern == Pattern::Random || pattern == Pattern::Fractions)
@@ -163,10 +175,28 @@
   return planes;
 }
 
+// `inside` as the top-left part of a larger plane, whose other values are `surround`.
+Plane<float> Surrounded(const Plane<float>& inside, int more_columns, int more_rows, float surround) {
+  Plane<float> larger(inside.width() + more_columns, inside.height() + more_rows);
+  for (float& v : larger.values()) v = surround;
+  for (int x = 0; x < inside.width(); ++x)
+    std::copy_n(inside.column(x), inside.height(), larger.column(x));
+  return larger;
+}
+
+FloatPlaneSet Surrounded(const FloatPlaneSet& inside, int more_columns, int more_rows, float surround) {
+  FloatPlaneSet larger;
+  for (int c = 0; c < FloatPlaneSet::kChannels; ++c)
+    larger.channel(c) = Surrounded(inside.channel(c), more_columns, more_rows, surround);
+  return larger;
+}
+
 struct ShapeCase {
   const char* name;
   Shape shape;
   double slope;
+
+  float inverse_slope() const { return shape == Shape::Slope ? InverseSlope(slope) : 0.0f; }
 };
 
 void PrintTo(const ShapeCase& shape_case, std::ostream* out) { *out << shape_case.name; }
@@ -174,20 +204,18 @@
 class ExactEngineMatchesReference : public ::testing::TestWithParam<ShapeCase> {};
 
 // Sizes: single pixels, one row, one column, odd sizes, and columns longer than a block
-// of rows (64) or shorter than a vector, so every tail length of every target shows.
+// of rows (64) or shorter than a vector. EveryBlockLengthOfBothKernels has every tail.
 TEST_P(ExactEngineMatchesReference, BitForBitOnEveryTargetAndThreadCount) {
   const ShapeCase shape_case = GetParam();
-  const float x = shape_case.shape == Shape::Slope ? InverseSlope(shape_case.slope) : 0.0f;
+  const float x = shape_case.inverse_slope();
   const std::pair<int, int> sizes[] = {{1, 1}, {1, 37}, {37, 1}, {2, 2},  {3, 5},
                                        {7, 17}, {17, 7}, {16, 16}, {5, 70}, {4, 129}};
-  const Pattern patterns[] = {Pattern::Random, Pattern::Fractions, Pattern::Ramp,   Pattern::Checker,
-                              Pattern::Photo,  Pattern::LargeWholes, Pattern::Extremes};
   const std::vector<std::int64_t> targets = hwy::SupportedAndGeneratedTargets();
   unsigned seed = 1;
   for (float alfa : {0.0f, 0.01f, 3.0f}) {
     for (const auto& [width, height] : sizes) {
       const DistanceTable weights = Weights(width, height, alfa);
-      for (Pattern pattern : patterns) {
+      for (Pattern pattern : kPatterns) {
         const FloatPlaneSet input = MakeImage(pattern, width, height, seed++);
         const PassOutput expected =
             RunEngine(AppearanceEngine::Reference, input, width, height, shape_case.shape, x, weights, 1);
@@ -208,6 +236,134 @@
   }
 }
 
+// The planes and the table may be larger than the pass, each with a column stride of its
+// own: what lies beyond the pass is neither read nor written. NaN there shows a stray
+// read; a whole number there keeps the input one for the whole-number kernel throughout.
+TEST_P(ExactEngineMatchesReference, OnTheTopLeftPartOfLargerPlanes) {
+  const ShapeCase shape_case = GetParam();
+  const float x = shape_case.inverse_slope();
+  const std::pair<int, int> sizes[] = {{1, 1}, {3, 5}, {17, 7}, {4, 70}};
+  const std::vector<std::int64_t> targets = hwy::SupportedAndGeneratedTargets();
+  NullLogSink log;
+  CancellationToken cancel;
+  unsigned seed = 1000;
+  for (const auto& [width, height] : sizes) {
+    const DistanceTable weights = Weights(width, height, 0.01f);
+    for (Pattern pattern : kPatterns) {
+      const FloatPlaneSet input = MakeImage(pattern, width, height, seed++);
+      const PassOutput reference =
+          RunEngine(AppearanceEngine::Reference, input, width, height, shape_case.shape, x, weights, 1);
+      for (float surround : {77.0f, std::numeric_limits<float>::quiet_NaN()}) {
+        const FloatPlaneSet larger_input = Surrounded(input, 2, 5, surround);
+        const DistanceTable larger_weights = Surrounded(weights, 3, 1, surround);
+        const FloatPlaneSet expected = Surrounded(reference.appearance, 2, 5, surround);
+        for (std::int64_t target : targets) {
+          const testing::ForcedSimdTarget forced(target);
+          for (int threads : {1, 2}) {
+            FloatPlaneSet output = Surrounded(FloatPlaneSet(width, height), 2, 5, surround);
+            ASSERT_TRUE(ComputeVisualAppearanceExact(larger_input, output, width, height, shape_case.shape, x,
+                                                     larger_weights, PassContext{log, cancel, threads}));
+            ASSERT_TRUE(BitIdentical(expected, output))
+                << width << "x" << height << " " << PatternName(pattern) << " within " << surround
+                << " on " << hwy::TargetName(target) << " with " << threads << " threads";
+          }
+        }
+      }
+    }
+  }
+}
+
+// What the engine prepares for its kernels, for a pass over the whole of `input`. The
+// input and the weights must outlive it.
+class KernelInputs {
+ public:
+  KernelInputs(const FloatPlaneSet& input, const DistanceTable& weights, Shape shape, float inverse_slope)
+      : input_(input),
+        table_(weights),
+        shape_(shape),
+        inverse_slope_(inverse_slope),
+        mirrored_(weights, input.width(), input.height(), kExactBlockRows),
+        input_as_double_(input.width(), input.height()) {
+    if (shape == Shape::Sign) return;
+    const WeightRange range = ScanWeights(weights, input.width(), input.height());
+    formula_ = ChooseLevelFormula(inverse_slope, LevelCount(shape, inverse_slope), range.smallest_positive);
+    mirrored_.AddLevelFactors(weights, formula_, inverse_slope);
+    for (int c = 0; c < FloatPlaneSet::kChannels; ++c) {
+      const auto from = input.channel(c).values();
+      std::copy(from.begin(), from.end(), input_as_double_.channel(c).values().begin());
+    }
+  }
+
+  ExactPass PassInto(FloatPlaneSet& output, const CancellationToken& cancel) const {
+    return ExactPass{.input = input_,
+                     .output = output,
+                     .width = input_.width(),
+                     .height = input_.height(),
+                     .shape = shape_,
+                     .inverse_slope = inverse_slope_,
+                     .level_count = LevelCount(shape_, inverse_slope_),
+                     .level_formula = formula_,
+                     .table = table_,
+                     .weights = mirrored_,
+                     .cancel = cancel,
+                     .input_as_double = shape_ == Shape::Slope ? &input_as_double_ : nullptr};
+  }
+
+ private:
+  const FloatPlaneSet& input_;
+  const DistanceTable& table_;
+  Shape shape_;
+  float inverse_slope_;
+  LevelFormula formula_ = LevelFormula::Product;
+  MirroredWeights mirrored_;
+  PlaneSet<double> input_as_double_;
+};
+
+// The block's pixels of `planes`, and `beside` in every other pixel.
+FloatPlaneSet OnlyBlock(const FloatPlaneSet& planes, PixelBlock block, float beside) {
+  FloatPlaneSet result(planes.width(), planes.height());
+  for (int c = 0; c < FloatPlaneSet::kChannels; ++c) {
+    for (float& v : result.channel(c).values()) v = beside;
+    std::copy_n(planes.column(c, block.column) + block.first_row, block.row_count,
+                result.column(c, block.column) + block.first_row);
+  }
+  return result;
+}
+
+// Each kernel by itself on blocks of 1 to 64 rows, so every tail length of every target
+// shows, as does a write beside the block, which another thread's block would hide.
+TEST_P(ExactEngineMatchesReference, EveryBlockLengthOfBothKernels) {
+  constexpr int kWidth = 5;
+  constexpr int kHeight = kExactBlockRows + 11;
+  constexpr float kBeside = 77.0f;
+  const ShapeCase shape_case = GetParam();
+  const float x = shape_case.inverse_slope();
+  const DistanceTable weights = Weights(kWidth, kHeight, 0.01f);
+  const std::vector<std::int64_t> targets = hwy::SupportedAndGeneratedTargets();
+  CancellationToken cancel;
+  for (Pattern pattern : kPatterns) {
+    const FloatPlaneSet input = MakeImage(pattern, kWidth, kHeight, 21);
+    const KernelInputs inputs(input, weights, shape_case.shape, x);
+    const PassOutput reference =
+        RunEngine(AppearanceEngine::Reference, input, kWidth, kHeight, shape_case.shape, x, weights, 1);
+    for (int rows = 1; rows <= kExactBlockRows; ++rows) {
+      const PixelBlock block{rows % kWidth, rows * 7 % (kHeight - rows + 1), rows};
+      const FloatPlaneSet expected = OnlyBlock(reference.appearance, block, kBeside);
+      FloatPlaneSet scalar = OnlyBlock(FloatPlaneSet(kWidth, kHeight), block, kBeside);
+      ASSERT_TRUE(SumBlockAnyValues(inputs.PassInto(scalar, cancel), block));
+      ASSERT_TRUE(BitIdentical(expected, scalar)) << PatternName(pattern) << ", " << rows << " rows, scalar";
+      if (!WholeNumberInput(pattern)) continue;
+      for (std::int64_t target : targets) {
+        const testing::ForcedSimdTarget forced(target);
+        FloatPlaneSet output = OnlyBlock(FloatPlaneSet(kWidth, kHeight), block, kBeside);
+        ASSERT_TRUE(SumBlockWholeNumbers(inputs.PassInto(output, cancel), block));
+        ASSERT_TRUE(BitIdentical(expected, output))
+            << PatternName(pattern) << ", " << rows << " rows on " << hwy::TargetName(target);
+      }
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Shapes, ExactEngineMatchesReference,
     ::testing::Values(ShapeCase{"Sign", Shape::Sign, 0}, ShapeCase{"Slope5", Shape::Slope, 5},
@@ -228,6 +384,31 @@
     const PassOutput expected = RunEngine(AppearanceEngine::Reference, input, 6, 9, shape, 0.2f, weights, 1);
     const PassOutput actual = RunEngine(AppearanceEngine::Exact, input, 6, 9, shape, 0.2f, weights, 2);
     EXPECT_TRUE(BitIdentical(expected.appearance, actual.appearance));
+  }
+}
+
+// Cancelled before it starts, a pass returns false whichever kernel its input takes, and
+// so does each kernel for a single block.
+TEST(ExactEngine, ACancelledPassReturnsFalse) {
+  const DistanceTable weights = Weights(6, 9, 0.01f);
+  const PixelBlock block{3, 0, 9};
+  NullLogSink log;
+  CancellationToken cancel;
+  cancel.Cancel();
+  for (Pattern pattern : {Pattern::Random, Pattern::Fractions}) {
+    const FloatPlaneSet input = MakeImage(pattern, 6, 9, 8);
+    for (Shape shape : {Shape::Sign, Shape::Slope}) {
+      FloatPlaneSet output(6, 9);
+      for (int threads : {1, 2})
+        EXPECT_FALSE(ComputeVisualAppearanceExact(input, output, 6, 9, shape, 0.2f, weights,
+                                                  PassContext{log, cancel, threads}))
+            << PatternName(pattern) << " with " << threads << " threads";
+      const KernelInputs inputs(input, weights, shape, 0.2f);
+      EXPECT_FALSE(SumBlockAnyValues(inputs.PassInto(output, cancel), block));
+      if (WholeNumberInput(pattern)) {
+        EXPECT_FALSE(SumBlockWholeNumbers(inputs.PassInto(output, cancel), block));
+      }
+    }
   }
 }
 
